Closing a project takes things away before the user has answered every question. A running compile is halted before the editors are asked about unsaved texts. The project's editors are closed before it is settled whether its own file can be written. A user who cancels at a later question keeps the project open but has lost the compile or the editors.

A project that stays open should keep its editors, and its compile should go on. The question about the compile should therefore come last, even if the project's file has been saved by then. The task window's place should be noted only once the close is agreed. Window places must still reach the project file.

`close_one` mixes questions with actions that can't be undone. It settles the project's name, then calls `halt()` on the compile window, then asks the editors through `may_close_editors`, then calls `close_editors`. Only after that does it find out whether the project's own file has to be written and whether that succeeds. Two of the points where the user can still refuse come after something has already been destroyed.

The first loss is the compile. `halt()` asks whether to halt the child that runs, and a true answer means that the child does not go on. The next condition is `may_close_editors`, which returns false at the first text that must stay. A user who agrees to halt and then cancels over an unsaved text has a project that is still open and a compile that is gone for nothing.

The second loss is the editors. After `close_editors(window)`, the function calls `write_open_project` if the file is gone or the project has changed, and if that fails it calls `agrees_to_lose`. When the user cancels there, `close_one` returns false and the project stays open, but all of its editors are already closed. The user said that the project should stay and still has to open every text again.

The obvious repair is to move `close_editors` below the writing, but the comment above the call says why it stands where it does: each editor lets the project remember where it stood. If the only write came before the editors close, their places would never reach the file. The order has to change without losing that.

The file already contains the piece that solves this. `write_memory` writes what a project only remembers, provided that the image differs from `written` and the file on the disk is still the known one. So I can write the real changes while the user can still refuse, then close the editors, and then let `write_memory` add their places. A save through `write_open_project` takes note of the file it has written, so the later comparison with the disk should find it the same.

The alternative is to ask only the questions about the file first, close the editors, and then write once. That saves one write, but whether a write succeeds is known only after trying it. A full disk or a protected directory would still lead to `agrees_to_lose` with the editors already gone. I prefer a possible second write, which happens only when something remembered has really changed.

I give the two phases a small class, `ProjectClosing`, with `ask` and `finish`. `ask` runs four steps joined by `&&`: the name, the texts, the file and the compile. `finish` does the closing and asks nothing that could be refused. The class also carries the two facts that must survive from one phase to the other: whether this is the last project, and whether the user has given up its unsaved changes.

The compile comes last in `ask` because a halted child can't be resumed, whereas a saved project file does no harm to a project that stays open. This has a visible consequence: a user who answers "No" to halting may find that the project's changes have been saved by then. That amounts to an ordinary save, and it seems a much smaller surprise than a compile lost to a later Cancel. I want the comment on `ask` in the class to say so.

Take a project with a changed option and two open editors, whose file can't be written. Today the two editors agree and are closed, `write_open_project` returns false, the user picks "Cancel" in `agrees_to_lose`, and the project is left with no editors. With the new order `settle_file` meets the same failure and the same "Cancel", `ask` returns false, and `finish` never runs. Both editors are still there.

Now take a project that has changed, can be saved, and has one editor that its user has moved. `settle_file` writes the changed project and returns true. `finish` closes the editor, which puts the new rectangle into the project, so `project_image` probably differs from `written` and `write_memory` writes once more. If that second write fails, only the window's place is lost, and as before the user is told only of a damaged file.

If the user chooses to lose the changes, nothing may be written afterwards. `write_memory` writes the whole project, not just rectangles, so calling it then could save exactly what the user has just given up. That is why `settle_file` sets `is_given_up_` and `finish` skips the call. A project without a name needs care too, since it has no file to hold anything, so `write_memory` returns early for it.

`write_memory` should take a window instead of a reference. It now runs after the editors have closed, so it looks the project up itself and calls `store_places` before it compares images. `finish` then looks the project up once more, because `write_memory` may show a box about a damaged file and a project can disappear while a box is open. The present code makes the same second lookup for the same reason.

`close_project` has a milder form of the same fault. It calls `remember_placement` as soon as the quit question is answered with OK, although later questions can still keep the program running. I move that call between `ask` and `finish`, so the place is noted only when the close is agreed, and still before `end_application` writes the settings. `close_all_projects` uses the same two phases and keeps its order and its stop at the first project that stays open.

The tests should pin down what survives a refusal. One case refuses the project's file question and checks that its editors are still open. Another cancels over an unsaved text while a compile runs and checks that it still runs. A third moves an editor, changes the project, closes it, and checks that the file read again holds both. A fourth agrees to lose the changes and checks that the file's bytes are untouched. The existing check that answers "No" to the halt and expects false from `close_all_projects` should hold, since the halt question still decides the result.

@@ -18,6 +18,28 @@
 namespace pellux {
 namespace {
 
+/// A project on its way to being closed. All that the user may refuse is in `ask`, and `finish`
+/// takes away: a project that stays open keeps its editors, and its compile goes on.
+class ProjectClosing {
+public:
+    explicit ProjectClosing(Window window)
+        : window_(window), is_last_(workspace().projects.size() == 1) {}
+
+    /// False when the project stays open; its file may have been saved all the same.
+    [[nodiscard]] bool ask();
+    /// To be called once `ask` has agreed. False when the project is not there any more.
+    bool finish();
+
+private:
+    [[nodiscard]] bool may_close_texts() const;
+    [[nodiscard]] bool settle_file();
+    [[nodiscard]] bool halt_compile() const;
+
+    const Window window_;
+    const bool is_last_;       ///< the program ends with it
+    bool is_given_up_ = false; ///< the user closes it without what is not saved
+};
+
 /// Asks for a name that no file has; false when the project stays without one.
 bool name_project(Window window) {
     const String title = format_message(msg_name_project);
@@ -103,12 +125,18 @@
 }
 
 /// Writes what the project only remembers, if it differs and the file is still the one that was
-/// read. Nobody has asked for it, so nobody is told when it fails, but of a damaged file.
-void write_memory(OpenProject& open) {
-    const String path = project_path(*open.project);
-    if (project_image(*open.project) != open.written &&
-        changed_on_disk(view(path), open.file) == DiskState::same)
-        tell_old_contents(path, write_file(open).old_contents.view());
+/// read or written last. Nobody has asked for it, so nobody is told when it fails, but of a
+/// damaged file.
+void write_memory(Window window) {
+    OpenProject* open = find_open_project(window);
+    // Without a name there is no file that could hold it.
+    if (open == nullptr || open->project->file_name.view().empty())
+        return;
+    store_places(*open);
+    const String path = project_path(*open->project);
+    if (project_image(*open->project) != open->written &&
+        changed_on_disk(view(path), open->file) == DiskState::same)
+        tell_old_contents(path, write_file(*open).old_contents.view());
 }
 
 /// For a project that can't be written, which else could never be closed.
@@ -132,31 +160,49 @@
     return answer == 0 ? name_project(window) : answer == 1;
 }
 
-bool close_one(Window window) {
-    if (!is_named_or_given_up(window))
-        return false;
-    if (CompileWindow* output = find_compile_window(window); output != nullptr && !output->halt())
-        return false;
-    const bool is_last = workspace().projects.size() == 1;
-    if (!may_close_editors(window) || (is_last && !may_close_editors(Window::none)))
-        return false;
-    // Each lets the project remember where it stood.
-    close_editors(window);
-    OpenProject* open = find_open_project(window);
-    if (open == nullptr)
-        return false;
-    store_places(*open);
+/// The compile comes last, since one that was halted can't be taken up again.
+bool ProjectClosing::ask() {
+    return is_named_or_given_up(window_) && may_close_texts() && settle_file() && halt_compile();
+}
+
+/// With the last project go the texts that belong to none.
+bool ProjectClosing::may_close_texts() const {
+    return may_close_editors(window_) && (!is_last_ || may_close_editors(Window::none));
+}
+
+/// Saves a project that has changed or whose file is gone. False when that was not done and the
+/// user does not want to lose it.
+bool ProjectClosing::settle_file() {
+    const OpenProject* open = find_open_project(window_);
+    if (open == nullptr)
+        return false;
     const bool is_gone = !file_exists(view(project_path(*open->project)));
     if (!is_gone && !has_changed(*open))
-        write_memory(*open);
-    else if (!write_open_project(window) && !agrees_to_lose(window))
-        return false;
-    OpenProject* closing = find_open_project(window);
+        return true;
+    if (write_open_project(window_))
+        return true;
+    is_given_up_ = agrees_to_lose(window_);
+    return is_given_up_;
+}
+
+/// False when it goes on.
+bool ProjectClosing::halt_compile() const {
+    CompileWindow* output = find_compile_window(window_);
+    return output == nullptr || output->halt();
+}
+
+bool ProjectClosing::finish() {
+    // Each lets the project remember where it stood.
+    close_editors(window_);
+    // The whole project would be written, and with it what the user has given up.
+    if (!is_given_up_)
+        write_memory(window_);
+    OpenProject* closing = find_open_project(window_);
     if (closing == nullptr)
         return false;
     finish_project(*closing);
-    xvt_vobj_destroy(window);
-    if (is_last)
+    xvt_vobj_destroy(window_);
+    if (is_last_)
         close_editors(Window::none);
     if (workspace().projects.empty())
         shell().end_application(shell().context);
@@ -183,13 +229,19 @@
     const ClosingScope closing;
     if (!closing.is_entered() || find_open_project(window) == nullptr)
         return false;
-    if (workspace().projects.size() == 1) {
+    const bool is_last = workspace().projects.size() == 1;
+    if (is_last) {
         const String text = format_message(msg_quit);
         if (xvt_dm_post_ask(k_ok, k_cancel, nullptr, "%s", text.c_str()) != 0)
             return false;
+    }
+    ProjectClosing project(window);
+    if (!project.ask())
+        return false;
+    // The program goes on until here, whatever was answered.
+    if (is_last)
         shell().remember_placement(shell().context);
-    }
-    return close_one(window);
+    return project.finish();
 }
 
 bool close_all_projects() {
@@ -198,9 +250,11 @@
             return false;
         close_editors(Window::none);
     }
-    while (!workspace().projects.empty())
-        if (!close_one(workspace().projects.front()->window))
-            return false;
+    while (!workspace().projects.empty()) {
+        ProjectClosing project(workspace().projects.front()->window);
+        if (!project.ask() || !project.finish())
+            return false;
+    }
     return true;
 }
 
